Every ironshift option has to be typed on the command line each time. Headless test runs and scripts with long argument lists therefore repeat the same words, and there is no way to keep them in one place.

Please accept `--options FILE`, which takes options from a text file, one per line with the value after it. Paths with spaces should work without quoting, and blank lines and lines starting with `#` should be skipped. Options later on the command line should override values from the file. Bad files need a clear one-line error, and the help text should mention the option.

ParseOptions reads its input straight from argv. The loop counts i from 1 up to argc, takes argv[i] as the option, and the value lambda takes argv[++i] as its value. The process's own arguments are the sole source of options, so a long set of them can only be kept in a shell script or a wrapper around the program.

There is no existing way to name a file of options. With `--options icon.opts`, no branch matches the first word, so the parse reaches the final else and fails with "unknown option '--options' (see --help)". The name is therefore free, and giving it a meaning changes no command line that is accepted today.

The main design question is where the options from the file take effect. The comment at the top states that the arguments are walked from left to right and that an option given twice keeps the later value. I want the file to obey the same rule, so its contents should stand exactly where `--options` stands. A user can then name a file of common settings first and override single values after it, without a separate precedence rule to learn.

One alternative is to call ParseOptions recursively on the contents of the file. That handles the order, but timeOrSizeGiven is a local variable, so a frame time or a screen size given in the file would be forgotten by the outer call. The combinations that --replay forbids are tested after the walk, and they would also be tested once per call instead of once over everything. Splicing the words of the file into one list keeps a single walk and a single flag, so I prefer it.

To splice, the loop needs a list that can grow, so I copy the arguments into a std::vector before the walk and let i index that vector. The copying costs nothing that matters at start-up. The signature stays as it is, and main still passes argc, argv, options and error as before. With argc at 1 the vector is empty and the loop body does not run, which matches the present condition.

The growing vector brings one hazard. Both arg and v are string_views into strings that the vector owns, and an insertion can move those strings. I therefore copy the path into its own std::string, read the file into a separate vector, and make the insertion the last statement of the branch. Nothing in that iteration looks at arg or v afterwards, and a comment should say why that matters.

For the file format I choose one option per line, with the rest of the line as its value. Splitting at every blank would need quoting rules as soon as a path contains a space, and quoting rules are a source of surprises. With the rest of the line taken whole, `--write-icon my icons/a.png` gives the value `my icons/a.png`. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line ends does not yield a file name that ends in an invisible character.

A comment is a line whose first character after the blanks is `#`. A `#` later in a line belongs to the value, because a file name may contain one. A line that starts with anything other than `-` cannot be an option, so it is refused with the path and the line number. Without that check, a stray word would be reported as an unknown option with no hint that it comes from the file.

The value lambda needs care. On the command line it takes the next argument whatever it looks like, and its comment gives `--dump --headless` as the example. In a file the line structure shows what the user means. If line 1 is `--write-icon` and line 2 is `--headless`, taking the second line as a file name would be plainly wrong. So each argument carries its line number, with 0 for the command line, and the lambda accepts a value only when both numbers agree. Two command line arguments both carry 0, so `--write-icon --headless` typed there still stores `--headless` as the file name.

The same comparison protects the end of the file. If its last line is a bare `--write-icon` and the command line goes on with `--version`, the numbers are 1 or more and 0, so the parse fails with "--write-icon needs a value (see --help)" instead of swallowing `--version`. Checking only for the end of the vector would miss this case.

Take the command line `--options icon.opts --write-icon b.png`, where the file has `# icon` on line 1 and `--write-icon my icons/a.png` on line 2. Today the parse stops at the first word with the unknown option message and returns false. With the new behaviour the vector holds four arguments at first, and after the insertion two more stand in the middle, both with line 2. The walk sets writeIcon to `my icons/a.png` and then to `b.png`, so the later value wins and the result is true.

I do not allow an options file to name another. Two files that name each other, or one that names itself, would keep inserting arguments forever, and following a chain of files would need a depth limit or a record of visited paths. Refusing a line that starts with `--options` is simple and gives an error with the line number. A file that cannot be opened, or a read that breaks off part-way, also ends the parse, so a half-read file is not used silently. An empty name gets the same kind of message as an empty name for `--write-icon`.

The file is read completely before any of its options are applied. A malformed line is therefore reported even if an earlier line holds a bad value. That seems right to me, because the shape of the file is wrong regardless of the values in it. A value rejected by its own branch keeps the wording used for the command line, so nothing in those branches has to change. The help text needs an entry that states the format, and the opening comment should explain how the file fits into the order of arguments.

Tests should pin down that a value after `--options` overrides the file, and that a value before it is overridden. They should cover a path with a space, a comment, a blank line and a line ending in a carriage return. The error cases worth fixing are a missing file, a stray word with its line number, a nested `--options`, and a bare `--write-icon` both in the middle and at the end of the file. One more test should confirm that `--write-icon --headless` on the command line still takes `--headless` as the name, since that is the behaviour the line comparison could most easily break.

@@ -3,18 +3,74 @@
  * arguments once from left to right, storing each value as soon as it passes its check, and
  * afterwards tests the combinations that --replay forbids. The first problem ends the parse with
  * one line in error, and fields stored before it keep their new values. An option given twice
- * keeps the later value.
+ * keeps the later value. --options FILE puts the options of that file in its own place among the
+ * arguments, so a value given after it overrides the one in the file.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace ironshift {
 namespace {
 // The help text and the size checks of SessionReplay spell out 8192 themselves, so a new limit has
 // to go there too.
 constexpr int kMaxScreenSide = 8192;
+
+// What separates an option from its value in an options file and is dropped at both ends of a line.
+// The carriage return is for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One argument, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  int line;  // in the options file, counted from 1; 0 for the command line itself
+};
+
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file into the arguments it stands for. The first word of a line is the option
+// and the rest of the line its value, so a path with spaces needs no quotes. Empty lines and lines
+// that start with # are skipped; a # further on belongs to the value.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (text.front() != '-') {
+      error = where + "expected an option, got '" + std::string(text) + "'";
+      return false;
+    }
+    std::size_t end = text.find_first_of(kBlanks);
+    std::string_view name = text.substr(0, end);
+    // A file that named itself would be read without end.
+    if (name == "--options") {
+      error = where + "an options file cannot name another one";
+      return false;
+    }
+    out.push_back({std::string(name), number});
+    if (end != std::string_view::npos) out.push_back({std::string(Trim(text.substr(end))), number});
+  }
+  // getline stops at a read error as it does at the end of the file.
+  if (in.bad()) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -40,6 +96,9 @@
   --replay FILE        play a recorded session back headless, frame for frame
   --check-display      exit 0 when a window can be opened here, else say why (2)
   --write-icon FILE    write the game's icon as a 256x256 PNG and exit
+  --options FILE       take options from FILE, one a line, each followed by its
+                       value; empty lines and lines starting with # are skipped,
+                       and values given after --options override the file's
   --help               show this text
   --version            show the version
 )";
@@ -49,17 +108,21 @@
   // dt, width and height have defaults, so their values cannot show whether the user gave them.
   // Giving --size 1280x720 changes nothing in Options but still sets this flag.
   bool timeOrSizeGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  // A copy that can grow: --options inserts the arguments of its file behind itself.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i].text;
     // Takes the next argument as the value and moves i onto it, so the loop does not read it as an
     // option. It takes the argument whatever it looks like: in --dump --headless the file name is
-    // --headless.
+    // --headless. In an options file, though, the value must stand on the line of its option. The
+    // line numbers also differ where the file ends and the command line goes on.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size() || args[i + 1].line != args[i].line) {
         error = std::string(arg) + " needs a value (see --help)";
         return false;
       }
-      out = argv[++i];
+      out = args[++i].text;
       return true;
     };
     std::string_view v;
@@ -141,6 +204,16 @@
       if (!value(v)) return false;
       if (v.empty()) return error = "--write-icon needs a file name", false;
       o.writeIcon = v;
+    } else if (arg == "--options") {
+      if (!value(v)) return false;
+      if (v.empty()) return error = "--options needs a file name", false;
+      const std::string path(v);
+      std::vector<Argument> fromFile;
+      if (!ReadOptionsFile(path, fromFile, error)) return false;
+      // i stands on the file name, so the loop goes on with the first option of the file. The
+      // insertion may move the strings that arg and v look into; neither is used after it.
+      args.insert(args.begin() + i + 1, std::make_move_iterator(fromFile.begin()),
+                  std::make_move_iterator(fromFile.end()));
     } else {
       error = "unknown option '" + std::string(arg) + "' (see --help)";
       return false;
